When the connection is lost while a load is writing, the source rows being written are recorded in `StoppedRows`, so that the user knows where to look. That works when the loss shows up while a batch is being sent. It does not work when the loss shows up in a transaction statement around those rows: setting, rolling back or releasing a savepoint, or starting the transaction again after a failed batch. In those cases the load ends with no source rows named. Please record the affected rows there too, and leave the error itself as it is today.

`Judge` already handles a connection lost while a window is being sent. When `IsFatal` accepts the exception, it stores the tags of the first and last entry in `StoppedRows_` and throws "Writing stopped". The transaction statements around the same rows have no such handling. `Savepoint`, `RollbackToSavepoint`, `ReleaseSavepoint` and the `StartTransaction` in `undo` are called bare, so their exceptions leave the function without `StoppedRows_` being set.

This gap matters because a dead connection is often noticed by the next statement rather than by the one that was running. `Rollback` makes that explicit: it is declared never to throw, and a broken connection is reported by the next call that needs it. In `undo` that next call is `StartTransaction`. In row-by-row sending, a guarded row starts with a savepoint, so a connection that dies between two rows is found there, before `WriteOne` is reached.

Take a guarded row with tag 7 whose `Savepoint` fails because the server has gone away. Under the present lines the exception passes straight through, and `StoppedRows_` keeps whatever it held, which is probably the unset value with `First` at -1. `TStoppedRows::Text` then returns an empty string. With the new lines `StoppedRows_` becomes 7 to 7, and the text is "at source row 7". The caller still receives the same exception.

For a window, suppose the entries run from tag 1001 to tag 2000, the batch is refused with an ordinary error, and `RollbackToSavepoint` then finds the connection lost. Today that failure names no rows, although the window's tags are at hand. With the change it records 1001 to 2000, which reads "in source rows 1001 to 2000". That is the same range the window gets when the batch call itself reports the loss.

I want one small helper in the anonymous namespace that runs a callable, and on a fatal exception copies the given rows into `StoppedRows_` and rethrows. The alternative is to move the savepoint calls into the existing `try` blocks. In `Judge` that would be wrong, because a savepoint that fails with a non-fatal error would then be treated as a refused batch, and the code would try to roll back to a savepoint that was never set. A separate wrapper keeps the two kinds of failure apart. It also needs no new member, so the class declaration stays as it is.

The helper rethrows with a plain `throw;` instead of building a "Writing stopped" message. The type and text of the exception therefore stay what the channel raised, and any caller that inspects them gets what it gets today. Only the recorded rows differ. I also keep the `IsFatal` test, because an error that leaves the connection usable is not the case `Judge` records rows for, and widening that rule is a separate decision. Such an error still passes through with `StoppedRows_` untouched.

The rows to name depend on who issues the statement. `SendOne` works for a single entry, so its savepoint, rollback and release all name that entry's tag. `Judge` works for the whole window, so it takes the first and last tag once and uses that range for its savepoint, for `undo`, for the release and for the existing fatal branch. `StreamPending` sets the savepoint before the window is full, so it can only name the rows gathered so far. That is accurate at that moment, since later rows have not been handed over.

Two edge cases need care. The range reads `entries.front()` and `entries.back()`, which requires a non-empty window. That holds in this branch, because an unstreamed window needs more than one bound row, and `StreamPending` returns before opening a stream when there is nothing to send. The other is the resend inside the stop path, where `SendOne` runs between `undo` and the release. I wrap only the channel statements and not the resend, so a loss at one particular row keeps that row's tag instead of being overwritten by the whole window.

The release after a window that went through deserves the same treatment. Its rows were accepted but are not yet committed when the connection goes, so they are exactly the rows the user has to check. Both release calls therefore go through one local `release` lambda, which does nothing when the window has no savepoint, just as the present condition does.

Tests should use a channel whose transaction calls can be made to fail fatally on demand. They should pin the single tag for a failure in `SendOne`, the window range for a failed rollback, a failed release and a failed `StartTransaction`, and the gathered rows for a savepoint set by `StreamPending`. One more test should check that a non-fatal savepoint failure leaves `StoppedRows` unset. Each of them should also compare the exception text with what the channel threw, since keeping it unchanged is part of the request.

@@ -17,6 +17,20 @@
 };
 template <class F>
 TScopeExit(F) -> TScopeExit<F>;
+
+// Runs a transaction statement that belongs to the given rows (a savepoint,
+// its rollback or release, a transaction started again). When it finds the
+// connection lost, stopped takes those rows, as when sending them finds it;
+// the failure itself is passed on as it came.
+template <class F>
+void RunForRows(const TWriteChannel& channel, TStoppedRows& stopped, TStoppedRows rows, F run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    if (channel.IsFatal(e)) stopped = rows;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -279,7 +293,11 @@
   if (first == w.Entries.size()) return;  // nothing to send yet
   if (!w.Open) {
     // The window's savepoint, as SendPending would set it, comes before its rows.
-    if (!WindowAtCommit_) Channel_->Savepoint();
+    if (!WindowAtCommit_) {
+      // The rows gathered so far are all that is known of the window here.
+      RunForRows(*Channel_, StoppedRows_, {w.Entries.front().Tag, w.Entries.back().Tag},
+                 [this] { Channel_->Savepoint(); });
+    }
     Channel_->StreamBegin();
     w.Open = true;
   }
@@ -362,7 +380,7 @@
 bool TDBWriteExecutor::SendOne(const Entry& e) {
   const bool guard = !Channel_->SurvivesFailedStatement();
   std::string error;
-  if (guard) Channel_->Savepoint();
+  if (guard) RunForRows(*Channel_, StoppedRows_, {e.Tag, e.Tag}, [this] { Channel_->Savepoint(); });
   try {
     Channel_->WriteOne(Pending_.Bound, e.Bound);
     if (guard) Channel_->ReleaseSavepoint();
@@ -376,8 +394,10 @@
     error = ex.what();
   }
   if (guard) {
-    Channel_->RollbackToSavepoint();
-    Channel_->ReleaseSavepoint();
+    RunForRows(*Channel_, StoppedRows_, {e.Tag, e.Tag}, [this] {
+      Channel_->RollbackToSavepoint();
+      Channel_->ReleaseSavepoint();
+    });
   }
   Report(e, fsWrite, Channel_->Describe() + "\r\n" + error);
   return false;
@@ -435,7 +455,11 @@
       if (Batches()) RowByRowWindow_ = refused;
     } else {
       const bool savepoint = !WindowAtCommit_;
-      if (savepoint && !streamed) Channel_->Savepoint();
+      // A lost connection stops the load at this window, whether sending the
+      // rows finds it or one of the transaction statements around them.
+      const TStoppedRows window{entries.front().Tag, entries.back().Tag};
+      auto forWindow = [&](auto run) { RunForRows(*Channel_, StoppedRows_, window, run); };
+      if (savepoint && !streamed) forWindow([&] { Channel_->Savepoint(); });
       std::string error;
       bool sent = false;
       try {
@@ -449,18 +473,23 @@
       } catch (const std::exception& ex) {
         if (Channel_->IsFatal(ex)) {
           // Which row of the window the server was at is not known here.
-          StoppedRows_ = {entries.front().Tag, entries.back().Tag};
+          StoppedRows_ = window;
           throw Exception(std::string("Writing stopped\r\n") + ex.what());
         }
         error = ex.what();
       }
       auto undo = [&] {
-        if (savepoint) {
-          Channel_->RollbackToSavepoint();
-        } else {
-          Channel_->Rollback();
-          Channel_->StartTransaction();
-        }
+        forWindow([&] {
+          if (savepoint) {
+            Channel_->RollbackToSavepoint();
+          } else {
+            Channel_->Rollback();
+            Channel_->StartTransaction();
+          }
+        });
+      };
+      auto release = [&] {
+        if (savepoint) forWindow([&] { Channel_->ReleaseSavepoint(); });
       };
       if (sent) {
         // The window went through; report its value failures in order. When
@@ -484,13 +513,13 @@
           for (std::size_t k = 0; k < stopAt; ++k)
             if (entries[k].Bound >= 0) SendOne(entries[k]);
         }
-        if (savepoint) Channel_->ReleaseSavepoint();
+        release();
         RowByRowWindow_ = false;
       } else {
         TLog::Logger().Debug("Batch of " + std::to_string(rows.size()) +
                              " rows failed, replaying row by row: " + error);
         undo();
-        if (savepoint) Channel_->ReleaseSavepoint();
+        release();
         RowByRowWindow_ = SendRowByRow(0);
       }
     }
